The material tests say little about a property block after it has been given to a renderer. They do not check that a second block replaces the first as a whole, that removing the block brings back the values underneath, that a block lies over a renderer's own instance without leaking into it, or that one block applies to both slots of a two-slot renderer. Please cover these cases in recorded draws, with float values as well as colours. A float property that cannot be found should also fail its check cleanly rather than dereference null.

The present tests establish that a block can override a colour and that the renderer keeps its own copy of the block. The last check in the block test changes the caller's block to green, steps a frame and still expects blue. Nothing follows that check, so the opposite case is open: handing the changed block over again ought to make green appear. A renderer that ignored every call to SetPropertyBlock after the first would pass the blue check as it stands.

The life of a block has two more steps that matter to game code, replacement and removal. Renderer keeps the block as an optional, and ClearPropertyBlock resets it, so after removal the draw should see the material again. SetPropertyBlock takes a whole MaterialPropertyBlock, and it probably just assigns it to that optional. A merge would be a quiet bug, because a value from an earlier block would stay on screen with no owner that the caller can find.

To tell a replacement from a merge, the two blocks have to hold different names. The first block in the new test holds _Color, _Glossiness and _Wind, and the second holds _Color alone. With the first block, _Glossiness resolves to 0.75 and _Wind to 4. With the second block, _Glossiness has to return to the material's 0.5 and _Wind to the global 2. A merging renderer would still give 0.75 and 4, so both checks would catch it.

Those three names also exercise all three layers of the lookup. The block hides a material value under one name and a global value under another, and the renderer without a block shows 0.5 and 2 in the same frame. Reading the second renderer there is worthwhile, because it shows that the override belongs to one renderer and has not reached the shared material or the globals.

After ClearPropertyBlock I want to check both the renderer and the draw. HasPropertyBlock must be false and PropertyBlock must be null, which follows directly from the reset optional. After another step, the recorded block must be empty, the colour must be red, and the draw must still use grass. The draw matters most here, since a render system that kept an old pointer or copy would satisfy the first two checks and still draw the wrong colour.

The float checks have a weakness of their own. They write std::get<float>(Resolve(...)->value), so if Resolve returns null for _Glossiness, the test dereferences null and may take the whole test program down. The colour checks avoid this, because AsColor turns a missing property into a value that no check expects. The new cases read floats many times, so I don't want to repeat the unsafe form.

I add AsFloat beside AsColor with the same convention. For a found 0.5 both forms give 0.5, and the check passes. For a missing _Glossiness the present line has undefined behaviour, whereas AsFloat gives -1, so the comparison with 0.5 fails and names both numbers. None of the float expectations is negative, so -1 cannot pass by accident. A property that holds another type still makes std::get throw, exactly as it does now, and that is an acceptable way for a test to fail.

An alternative would be ASSERT_NE against null before each float read. That needs a local pointer and an extra line for each value, and it would stop the test at the first missing property. The helper keeps each check on one line and lets the remaining ones report as well, which matches how the colour checks already work.

The slot case needs a change to RecordOf. It returns the first draw whose object name matches, and a renderer with two slots yields two draws under one name, so the second draw is out of reach. DrawRecord already carries a submesh index, and slot i draws submesh i, so an optional submesh parameter is enough. It defaults to 0, so calls that pass only a name ask for slot 0, which is the only slot that the one-slot renderers draw. The failure message gains the submesh number, because the name alone would no longer say which draw is missing.

A second slot draws nothing unless the mesh has a second submesh. The slot test therefore gives the cube two submeshes and puts one triangle, over vertices 0, 1 and 2, into the second. The cube has 24 vertices, so these indices are valid, and I assert the result of SetTriangles, since a refused index list would leave the later failures hard to read. The other renderer shares the cube but has one slot, so it is not part of what this test checks.

In that test, grass is red with a glossiness of 0.5, and water is yellow with 0.25. A blue block should turn both draws blue, while each draw keeps its own glossiness and its own material pointer. Without the glossiness checks, a renderer that drew both submeshes with one material would still give two blue results. Once the block is cleared, the draws have to go back to red and yellow, which also proves that the two materials were never written to.

The instance test is the right place for the interplay of a block and material(), because it already has an instance whose colour is green. A blue block over it should give blue in the draw, while own.color() stays green and material() still returns the same object. Clearing the block should bring green back. If the block's value were written into the instance, the draw with the block would look right, and only these last checks would show the damage.

I place that part before the shared material is assigned again. The reference own refers to the instance, and the existing comment says that assigning a shared material drops it, so using own afterwards would be unsafe. Clearing the block before that point also means that the later checks on materials() start without one, as they do now.

I leave out one question, namely whether a block survives SetSharedMaterial. It probably does, since the block is kept apart from the slots, but the tests should not pin it down on a guess. The cases I include rest on what Renderer documents or on its inline functions, apart from the replacement itself, which I infer from the block being copied. The comment at the top also needs to mention the second slot and the removal of a block, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks where a drawn object's shader values come from and who owns them. Two renderers start out
- * sharing one material; a test gives one of them a property block or its own instance, steps a
- * frame, and looks the values up in the recorded draws. The lookup goes through the block, then
- * the material, then the globals. The last test covers the type conversions of a property sheet
- * without rendering.
+ * sharing one material; a test gives one of them a property block, its own instance or a second
+ * material slot, steps a frame, and looks the values up in the recorded draws. The lookup goes
+ * through the block, then the material, then the globals, and a block can be replaced or taken
+ * away again. The last test covers the type conversions of a property sheet without rendering.
  */
 #include "engine/render/material.h"
 
@@ -38,12 +38,13 @@
         r->SetSharedMaterial(grass);
         return r;
     }
-    // Finds the draw by object name. A missing draw fails the test but still returns a valid empty
-    // record, so the caller's reference does not dangle.
-    const DrawRecord& RecordOf(const std::string& name) {
+    // Finds the draw by object name and submesh, which is also the material slot. A missing draw
+    // fails the test but still returns a valid empty record, so the caller's reference does not
+    // dangle.
+    const DrawRecord& RecordOf(const std::string& name, int submesh = 0) {
         for (const DrawRecord& r : backend->Draws())
-            if (r.objectName == name) return r;
-        ADD_FAILURE() << "no draw for " << name;
+            if (r.objectName == name && r.submesh == submesh) return r;
+        ADD_FAILURE() << "no draw for " << name << ", submesh " << submesh;
         static const DrawRecord none;
         return none;
     }
@@ -53,6 +54,8 @@
     // A property that was not found becomes -1 in colour form, which matches none of the expected
     // colours, so the comparison fails instead of dereferencing null.
     static Color AsColor(const PropertyValue* v) { return v ? std::get<Vector4>(v->value) : Color(-1.f); }
+    // The same for floats: no test here expects a negative one.
+    static float AsFloat(const PropertyValue* v) { return v ? std::get<float>(v->value) : -1.f; }
 
     std::shared_ptr<Mesh> cube = Mesh::CreateCube();
     std::shared_ptr<Material> grass;
@@ -75,8 +78,8 @@
     EXPECT_EQ(RecordOf("First").material, grass);
     EXPECT_EQ(grass->color(), Colors::red);
     // The block beats the material, the material beats the globals, the globals fill the rest.
-    EXPECT_EQ(std::get<float>(Resolve(RecordOf("First"), "_Glossiness")->value), 0.5f);
-    EXPECT_EQ(std::get<float>(Resolve(RecordOf("First"), "_Wind")->value), 2.f);
+    EXPECT_EQ(AsFloat(Resolve(RecordOf("First"), "_Glossiness")), 0.5f);
+    EXPECT_EQ(AsFloat(Resolve(RecordOf("First"), "_Wind")), 2.f);
     EXPECT_EQ(Resolve(RecordOf("First"), "_Missing"), nullptr);
 
     MaterialPropertyBlock read;
@@ -93,6 +96,71 @@
     block.SetColor("_Color", Colors::green);
     Step();
     EXPECT_EQ(AsColor(Resolve(RecordOf("First"), "_Color")), Colors::blue);
+    // Only handing the block over again does.
+    first->SetPropertyBlock(block);
+    Step();
+    EXPECT_EQ(AsColor(Resolve(RecordOf("First"), "_Color")), Colors::green);
+}
+
+TEST_F(MaterialTest, ABlockIsReplacedAsAWholeAndCanBeTakenAway) {
+    Shader::SetGlobalFloat("_Wind", 2.f);
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Colors::blue);
+    block.SetFloat("_Glossiness", 0.75f);
+    block.SetFloat("_Wind", 4.f);
+    EXPECT_FALSE(first->HasPropertyBlock());
+    first->SetPropertyBlock(block);
+    EXPECT_TRUE(first->HasPropertyBlock());
+    Step();
+    // The block hides the material's 0.5 and the global 2, for its own renderer alone.
+    EXPECT_EQ(AsColor(Resolve(RecordOf("First"), "_Color")), Colors::blue);
+    EXPECT_EQ(AsFloat(Resolve(RecordOf("First"), "_Glossiness")), 0.75f);
+    EXPECT_EQ(AsFloat(Resolve(RecordOf("First"), "_Wind")), 4.f);
+    EXPECT_EQ(AsFloat(Resolve(RecordOf("Second"), "_Glossiness")), 0.5f);
+    EXPECT_EQ(AsFloat(Resolve(RecordOf("Second"), "_Wind")), 2.f);
+
+    // The next block holds a colour only. The floats of the first one must not linger.
+    MaterialPropertyBlock colorOnly;
+    colorOnly.SetColor("_Color", Colors::green);
+    first->SetPropertyBlock(colorOnly);
+    Step();
+    EXPECT_EQ(AsColor(Resolve(RecordOf("First"), "_Color")), Colors::green);
+    EXPECT_EQ(AsFloat(Resolve(RecordOf("First"), "_Glossiness")), 0.5f);
+    EXPECT_EQ(AsFloat(Resolve(RecordOf("First"), "_Wind")), 2.f);
+
+    first->ClearPropertyBlock();
+    EXPECT_FALSE(first->HasPropertyBlock());
+    EXPECT_EQ(first->PropertyBlock(), nullptr);
+    Step();
+    EXPECT_TRUE(RecordOf("First").block.Empty());
+    EXPECT_EQ(AsColor(Resolve(RecordOf("First"), "_Color")), Colors::red);
+    EXPECT_EQ(RecordOf("First").material, grass);
+}
+
+TEST_F(MaterialTest, ABlockCoversEverySlotOfItsRenderer) {
+    // Slot i draws submesh i, so the second slot needs a second submesh to show up.
+    cube->SetSubMeshCount(2);
+    ASSERT_TRUE(cube->SetTriangles({0, 1, 2}, 1));
+    auto water = std::make_shared<Material>("Water");
+    water->SetColor(Colors::yellow);
+    water->SetFloat("_Glossiness", 0.25f);
+    first->SetSharedMaterials({grass, water});
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Colors::blue);
+    first->SetPropertyBlock(block);
+    Step();
+    // Both draws take the block's colour, and each keeps its own material for the rest.
+    EXPECT_EQ(RecordOf("First", 0).material, grass);
+    EXPECT_EQ(RecordOf("First", 1).material, water);
+    EXPECT_EQ(AsColor(Resolve(RecordOf("First", 0), "_Color")), Colors::blue);
+    EXPECT_EQ(AsColor(Resolve(RecordOf("First", 1), "_Color")), Colors::blue);
+    EXPECT_EQ(AsFloat(Resolve(RecordOf("First", 0), "_Glossiness")), 0.5f);
+    EXPECT_EQ(AsFloat(Resolve(RecordOf("First", 1), "_Glossiness")), 0.25f);
+
+    first->ClearPropertyBlock();
+    Step();
+    EXPECT_EQ(AsColor(Resolve(RecordOf("First", 0), "_Color")), Colors::red);
+    EXPECT_EQ(AsColor(Resolve(RecordOf("First", 1), "_Color")), Colors::yellow);
 }
 
 TEST_F(MaterialTest, WritingThroughMaterialMakesAnInstanceOnce) {
@@ -111,6 +179,19 @@
     Step();
     EXPECT_EQ(AsColor(Resolve(RecordOf("First"), "_Color")), Colors::green);
     EXPECT_EQ(AsColor(Resolve(RecordOf("Second"), "_Color")), Colors::red);
+
+    // A block lies over the instance as it does over a shared material, and its value does not
+    // end up in the instance.
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Colors::blue);
+    first->SetPropertyBlock(block);
+    Step();
+    EXPECT_EQ(AsColor(Resolve(RecordOf("First"), "_Color")), Colors::blue);
+    EXPECT_EQ(&first->material(), &own);
+    EXPECT_EQ(own.color(), Colors::green);
+    first->ClearPropertyBlock();
+    Step();
+    EXPECT_EQ(AsColor(Resolve(RecordOf("First"), "_Color")), Colors::green);
 
     // Assigning a shared material drops the instance; materials() copies every slot.
     first->SetSharedMaterial(grass);
